Several time server client tests can pass when the client is wrong. The limit cases check how many bytes are kept but not which ones, and the arrival that goes over the limit starts with the same byte as the data already kept. The reconnect case stops before the second exchange receives anything, so stale bytes, a stale arrival time or the old host name would go unnoticed. The positive error on a closed socket checks just the last status text. Please make these cases tell right from wrong, including a connect after a cut-off and an arrival that overruns a partly filled buffer. The client's behaviour must stay as it is.

The weakness is in what these tests compare. Several of them look at a size, at one indexed text or at the last status text, and a wrong client can produce the same size or the same last text. I want each of these cases to use inputs and expectations that separate the correct result from the likely wrong ones, while the client itself stays untouched.

The clearest example is OneByteOverTheLimitEndsTheExchange. It fills the kept data with Counting(kTimeServerDataLimit), whose first byte is 00, and then raises a second arrival with Counting(4096), whose first byte is also 00. The expected text is "data received: 00  (1 bytes)". A client that listed the front of its kept data instead of the new arrival would give exactly this text. The test also checks only the size of TimeServerData(), so the surplus byte could replace a kept one unnoticed.

Counting always starts at 0, and that is why the two arrivals look alike. I give it a second parameter, first, with a default of 0, so the calls that pass only a size keep their meaning. With 0x5A as the start of the surplus arrival, the correct text becomes "data received: 5A  (1 bytes)", and a client that listed the kept data would still say 00 and fail. The addition is done in std::size_t and cast back to std::uint8_t, so it wraps after 255 as the present code does.

I considered writing the second arrival as a short hex string instead. That would separate the listed byte, but the unread remainder would then need its own literal. With the start value, the remainder is simply another Counting call: after one byte is read from Counting(4096, 0x5A), Counting(4095, 0x5B) must still be waiting. The fake hands out bytes from the front of waiting and leaves the rest, so this follows directly from a read of one byte.

ExactlyTheLimitIsKeptAndJudgedAtTheClose already has a convenient input. Counting(kTimeServerDataLimit - 1) has 65535 bytes and ends in FE, and the next arrival is FF, which is the value Counting would give at that position. The whole kept data must therefore equal Counting(kTimeServerDataLimit). Today only the size of 65536 is checked, so a client that appended a wrong last byte would pass. I keep the size check, because a size mismatch reads more clearly than a difference between two long vectors.

The same test checks that no Close has happened before the server's close, but it does not look at the calls afterwards. I add the expectation that OnClose leads to one Close call. Data of the wrong length should not leave the socket open, and the present test would not notice if it did.

ReadsNoMoreThanTheRoomLeftAndOneByte reads status.texts[1] by index. If the client reported fewer than two texts, the test would index past the end of the vector instead of failing cleanly. Comparing the complete list of texts removes that hazard and also rules out extra reports between the listing and the refusal. The Close call and the untouched clock are not checked there either, although the refusal text alone proves neither of them.

In that test the arrival has kTimeServerDataLimit + 1000 bytes, of which the limit plus one are read. The first unread byte is at index 65537, which is 1 after wrapping, so the 999 unread bytes must equal Counting(999, 1). This comparison includes the count that the present line checks. For TimeServerData() I ask only for a size of at most kTimeServerDataLimit, because the class promises that bound. Whether the client keeps the part that fits or discards the whole oversized piece is its own decision, and I do not want to fix it by accident.

In that test nothing has been kept when the arrival comes, so the room left is the full limit, and in the one-byte case the room is zero. A value in between shows that the room is computed from what is already held. With two bytes of room and ten bytes starting at 0x5A, the client must read three, list "5A 5B 5C  (3 bytes)" and leave Counting(7, 0x5D) unread.

The parameterised ListsAtMostSixteenBytes checks only the status text. The limit of sixteen applies to the listing, not to the data, yet a client that shortened the arrival before keeping it could still produce the right text. Comparing TimeServerData() with Counting(GetParam().size) covers this for all the parameter values, and for 17 and 100 bytes it is the check that separates the two limits.

ReconnectClosesOpenSocketFirstAndForgetsData ends immediately after the second ConnectTimeServer. Empty data at that moment is necessary, but it does not show that a second exchange works. I leave that test as it is and put the continuation into separate cases, so that a failure names the piece of state that leaked. The first sends EE BF, reconnects and sends B0 A0. Joined, the four bytes would be a valid time. Alone, the second pair must be kept as B0 A0 and refused at the close, without setting the clock.

The client also stores the monotonic time of the fourth byte and the host. For the time, I let a complete answer wait 40 s, reconnect, send the same answer again and wait 5 s before the close. The correct setting is 10:00:05, while a stale arrival time would give 10:00:45. For the host, I connect to first.example and then to second.example, and the final text must name the second. That case does not advance the clock, so it examines only the name.

A connect after a cut-off is a different situation, because the client has already closed the socket. The calls must then be Connect, Close, Connect, Close, with the second Close belonging to the server's close of the new exchange and no extra one before the second Connect. An arrival of kTimeServerDataLimit + 1 bytes is enough to trigger the cut-off, and the following EE BF B0 A0 must set the clock to 10:00:00. This shows that an earlier refusal does not affect the next attempt.

Finally, PositiveErrorOnClosedSocketDoesNotCloseAgain raises error 6 with "Host not found" but looks only at the last text, "sockets closed". A client that dropped the description or the number would pass. I compare the complete list: the description, the number 6 and the closing text. The two error lines are probably produced before the client looks at the socket state, and this still has to be checked against the client when the suite is run. The existing expectation that tcp.calls is empty remains, since it is the main purpose of the case.

@@ -79,10 +79,11 @@
   EXPECT_EQ(client.TimeServerData(), Hex("00 0A FF"));
 }
 
-// Bytes 0, 1, 2 and onward, wrapping after 255.
-std::vector<std::uint8_t> Counting(std::size_t n) {
+// n bytes that count up from first, wrapping after 255. Another first tells one arrival's bytes
+// from those of an earlier one.
+std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
@@ -101,6 +102,8 @@
   client.ConnectTimeServer("h");
   tcp.Arrive(Counting(GetParam().size));
   EXPECT_EQ(status.Current(), GetParam().text);
+  // Only the listing is shortened; the kept data is whole.
+  EXPECT_EQ(client.TimeServerData(), Counting(GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,23 +124,30 @@
   tcp.Arrive(Counting(kTimeServerDataLimit - 1));
   tcp.Arrive("FF");
   EXPECT_EQ(client.TimeServerData().size(), kTimeServerDataLimit);
+  // FF is the value Counting has in the last place, so both arrivals together are one count.
+  EXPECT_EQ(client.TimeServerData(), Counting(kTimeServerDataLimit));
   EXPECT_EQ(tcp.calls, (Texts{"Connect h:37"}));
   tcp.handler->OnClose();
+  EXPECT_EQ(tcp.calls, (Texts{"Connect h:37", "Close"}));
   EXPECT_EQ(status.Current(), "Time passed not valid. Clock not synchronised");
   EXPECT_TRUE(clock.setCalls.empty());
 }
 
 // Once the kept data is full, the next arrival is read only one byte deep. That byte is listed,
-// then the exchange closes with the refusal, and the kept size stays at the limit.
+// then the exchange closes with the refusal, and the kept data stays as it was. The arrival starts
+// with 5A because the kept data starts with 00, so the listed byte can only be the new one.
 TEST_F(TimeServerClientTest, OneByteOverTheLimitEndsTheExchange) {
   client.ConnectTimeServer("h");
   tcp.Arrive(Counting(kTimeServerDataLimit));
+  EXPECT_EQ(tcp.calls, (Texts{"Connect h:37"}));
   status.texts.clear();
-  tcp.Arrive(Counting(4096));
+  tcp.Arrive(Counting(4096, 0x5A));
   EXPECT_EQ(client.TimeServerData().size(), kTimeServerDataLimit);
+  EXPECT_EQ(client.TimeServerData(), Counting(kTimeServerDataLimit));
+  EXPECT_EQ(tcp.waiting, Counting(4095, 0x5B));
   EXPECT_EQ(tcp.calls, (Texts{"Connect h:37", "Close"}));
   EXPECT_EQ(status.texts,
-            (Texts{"data received: 00  (1 bytes)", "Time passed not valid. Clock not synchronised"}));
+            (Texts{"data received: 5A  (1 bytes)", "Time passed not valid. Clock not synchronised"}));
   EXPECT_TRUE(clock.setCalls.empty());
 }
 
@@ -146,10 +156,30 @@
 TEST_F(TimeServerClientTest, ReadsNoMoreThanTheRoomLeftAndOneByte) {
   client.ConnectTimeServer("h");
   tcp.Arrive(Counting(kTimeServerDataLimit + 1000));
-  EXPECT_EQ(status.texts[1], "data received: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ... (" +
-                                 std::to_string(kTimeServerDataLimit + 1) + " bytes)");
-  EXPECT_EQ(status.Current(), "Time passed not valid. Clock not synchronised");
-  EXPECT_EQ(tcp.waiting.size(), 999u);
+  EXPECT_EQ(status.texts,
+            (Texts{"opening connection to TIMESERVER [h]",
+                   "data received: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ... (" +
+                       std::to_string(kTimeServerDataLimit + 1) + " bytes)",
+                   "Time passed not valid. Clock not synchronised"}));
+  // The limit is a multiple of 256, so the first unread byte, one past it, is 01.
+  EXPECT_EQ(tcp.waiting, Counting(999, 1));
+  EXPECT_LE(client.TimeServerData().size(), kTimeServerDataLimit);
+  EXPECT_EQ(tcp.calls, (Texts{"Connect h:37", "Close"}));
+  EXPECT_TRUE(clock.setCalls.empty());
+}
+
+// The room is what earlier arrivals left: with two bytes of it, three of the ten are read.
+TEST_F(TimeServerClientTest, RoomLeftCountsEarlierArrivals) {
+  client.ConnectTimeServer("h");
+  tcp.Arrive(Counting(kTimeServerDataLimit - 2));
+  status.texts.clear();
+  tcp.Arrive(Counting(10, 0x5A));
+  EXPECT_EQ(status.texts, (Texts{"data received: 5A 5B 5C  (3 bytes)",
+                                 "Time passed not valid. Clock not synchronised"}));
+  EXPECT_EQ(tcp.waiting, Counting(7, 0x5D));
+  EXPECT_LE(client.TimeServerData().size(), kTimeServerDataLimit);
+  EXPECT_EQ(tcp.calls, (Texts{"Connect h:37", "Close"}));
+  EXPECT_TRUE(clock.setCalls.empty());
 }
 
 // The 7 s before the fourth byte are not counted and the 25 s after it are, giving 10:00:25.
@@ -172,6 +202,56 @@
   EXPECT_TRUE(clock.setCalls.empty());
 }
 
+// EE BF and B0 A0 together would be a valid time, but they belong to two exchanges, so the second
+// pair is judged alone and refused.
+TEST_F(TimeServerClientTest, AbandonedBytesAreNotJoinedToTheNextExchange) {
+  client.ConnectTimeServer("h");
+  tcp.Arrive("EE BF");
+  client.ConnectTimeServer("h");
+  tcp.Arrive("B0 A0");
+  EXPECT_EQ(client.TimeServerData(), Hex("B0 A0"));
+  tcp.handler->OnClose();
+  EXPECT_EQ(status.Current(), "Time passed not valid. Clock not synchronised");
+  EXPECT_TRUE(clock.setCalls.empty());
+}
+
+// The 40 s since the abandoned answer are not counted, only the 5 s since the new one. A stale
+// arrival time would give 10:00:45.
+TEST_F(TimeServerClientTest, ReconnectCountsFromTheFourthByteOfTheNewExchange) {
+  client.ConnectTimeServer("h");
+  tcp.Arrive("EE BF B0 A0");
+  clock.monotonic += std::chrono::seconds(40);
+  client.ConnectTimeServer("h");
+  tcp.Arrive("EE BF B0 A0");
+  clock.monotonic += std::chrono::seconds(5);
+  tcp.handler->OnClose();
+  EXPECT_EQ(clock.setCalls, (std::vector<SystemTimeFields>{{2026, 12, 0, 6, 10, 0, 5, 0}}));
+}
+
+TEST_F(TimeServerClientTest, ReconnectReportsTheNewHost) {
+  client.ConnectTimeServer("first.example");
+  tcp.Arrive("EE BF B0 A0");
+  client.ConnectTimeServer("second.example");
+  tcp.Arrive("EE BF B0 A0");
+  tcp.handler->OnClose();
+  EXPECT_EQ(tcp.calls, (Texts{"Connect first.example:37", "Close", "Connect second.example:37",
+                              "Close"}));
+  EXPECT_EQ(status.Current(), "clock synchronised succesfully with NTP server second.example");
+}
+
+// The cut-off has closed the socket already, so the second connect makes no Close call of its own,
+// and the refusal does not reach into the new exchange.
+TEST_F(TimeServerClientTest, ConnectAfterTheCutOffStartsAfresh) {
+  client.ConnectTimeServer("h");
+  tcp.Arrive(Counting(kTimeServerDataLimit + 1));
+  client.ConnectTimeServer("h");
+  EXPECT_TRUE(client.TimeServerData().empty());
+  tcp.Arrive("EE BF B0 A0");
+  tcp.handler->OnClose();
+  EXPECT_EQ(tcp.calls, (Texts{"Connect h:37", "Close", "Connect h:37", "Close"}));
+  EXPECT_EQ(clock.setCalls, (std::vector<SystemTimeFields>{{2026, 12, 0, 6, 10, 0, 0, 0}}));
+}
+
 // A positive number logs the message and the number, closes the open socket and reports "sockets
 // closed".
 TEST_F(TimeServerClientTest, PositiveErrorClosesAndReports) {
@@ -187,7 +267,8 @@
 TEST_F(TimeServerClientTest, PositiveErrorOnClosedSocketDoesNotCloseAgain) {
   tcp.handler->OnError(6, "Host not found");
   EXPECT_TRUE(tcp.calls.empty());
-  EXPECT_EQ(status.Current(), "sockets closed");
+  EXPECT_EQ(status.texts, (Texts{"   error received: Host not found",
+                                 "   error received: 6", "sockets closed"}));
 }
 
 // tcp.closed is set false each pass, so the absence of Close is not due to a closed socket.
